The colour pick from a worn block is tested only undamaged, at half damage and at full damage, so wrong shading in between would pass. Block shading and the palette lookup also have no tests of their own. Please cover quarter and three-quarter damage, check that channels darken independently, and check that all 64 palette colours are found, because players build with these colours.

The table for the damaged-block pick has three rows: damage 0, 50 and 100 on a block whose channels are 0x80, 0x40 and 0x20. These are the two ends and the middle of a straight line. Shading that goes in coarse steps, for example full colour below 50 and a fixed five eighths from 50 up to 99, satisfies every row. The documented rule for `hud_damaged_colour` is that each channel is multiplied by ((100 - damage) / 100) * 0.75 + 0.25, so the values between those points are just as well defined and deserve rows too.

I add damage 25 and damage 75 to that table. At 25 the factor is 0.75 * 0.75 + 0.25 = 0.8125, so 128, 64 and 32 become 104, 52 and 26. At 75 the factor is 0.4375, which gives 56, 28 and 14. Today neither input is tried, so the stepped shading above passes; with the new rows it fails, because it leaves red at 128 where 104 is expected. I pick these damages on purpose: both factors are exact in binary and all the products are whole numbers, so the checks do not depend on whether the code rounds or truncates. The new blocks stand at x 112 and 116, keeping the spacing of four that the existing rows use.

The key test goes through the map, the damage marks and the camera ray, and it uses a single block colour. When it fails, it does not say which stage is wrong, and it cannot show whether one channel bleeds into another. I therefore also call `hud_damaged_colour` directly, with colours that have only one channel lit, plus one mixed colour. For instance 0x0000F0 at damage 50 must give 0x000096, since 240 * 0.625 is 150, with green and blue still zero. A block colour is defined by its three low bytes, so I compare only those and make no claim about the top byte. The pick key probably uses the same function, but the direct cases hold whether it does or not.

The other half of choosing a block colour is the palette. The arrow-key test that follows the new tests needs the current colour's cell before it can step, and it probably visits only some of the 64 cells. `hud_palette_cell` promises row * 8 + column, so I walk the whole palette, look up each colour and read the colour back from the returned cell. For column 3, row 4 the expected number is 35. A lookup that swapped the two would return 28, which decodes to column 4, row 3, and the colour read back would differ unless both cells happen to hold the same one.

I compare colours rather than demand the exact cell number. Nothing in the contract says that the 64 colours are distinct, and if two cells share a colour, either is a correct answer. The range check on the cell comes first, so that a -1 or an oversized number stops the test before it is used to index the palette. These are additional checks on existing behaviour, so the program itself needs no change.

@@ -427,6 +427,8 @@
         {100, 0, 0x80, 0x40, 0x20},  // undamaged: the colour itself
         {104, 50, 80, 40, 20},       // x (0.5 * 0.75 + 0.25)
         {108, 100, 32, 16, 8},       // a quarter left
+        {112, 25, 104, 52, 26},      // x (0.75 * 0.75 + 0.25)
+        {116, 75, 56, 28, 14},       // x (0.25 * 0.75 + 0.25)
     };
     for(const Case& c : cases) {
         map_set(c.x, 10, 100, 0x204080);
@@ -492,6 +494,35 @@
     hud_ingame.on_mouse_position(350.0, 220.0);
     EXPECT_NEAR(camera_rot_x - 3.0f, -0.1f, 1e-5f);
     EXPECT_NEAR(camera_rot_y - 1.5f, 0.04f, 1e-5f);
+}
+
+// Damage darkens red, green and blue each by itself, down to a quarter. The
+// factors and products here are exact, so rounding plays no part.
+TEST(HudBlockColour, DamageDarkensEachChannelByItself) {
+    struct Case {
+        uint32_t colour; // red in the low byte
+        int damage;
+        uint32_t want;
+    } cases[] = {
+        {0x0000F0, 0, 0x0000F0},   {0x0000F0, 50, 0x000096},
+        {0x00F000, 100, 0x003C00}, {0xF00000, 25, 0xC30000},
+        {0xF00000, 75, 0x690000},  {0x10F080, 50, 0x0A9650},
+    };
+    for(const Case& c : cases)
+        EXPECT_EQ(hud_damaged_colour(c.colour, c.damage) & 0xFFFFFFu, c.want) << c.colour << " at " << c.damage;
+}
+
+// Every palette colour is found, in a cell that holds it.
+TEST(HudBlockColour, PaletteCellHoldsTheColourLookedUp) {
+    for(int r = 0; r < 8; r++) {
+        for(int c = 0; c < 8; c++) {
+            uint32_t colour = texture_block_color(c, r);
+            int cell = hud_palette_cell(colour);
+            ASSERT_GE(cell, 0) << c << "," << r;
+            ASSERT_LT(cell, 64) << c << "," << r;
+            EXPECT_EQ(texture_block_color(cell % 8, cell / 8), colour) << c << "," << r;
+        }
+    }
 }
 
 // The arrow keys walk the 8 x 8 palette with the block in hand, wrapping
